Choosing the audio and MIDI settings again while that window is already open throws it back to the centre of the main window, wherever the user had moved it. An open settings window should stay where it is. A closed one should still open centred.

`showAudioMidiSettings` starts by destroying `settingsWindow`, then builds a fresh page and dialogue and always calls `centreAroundComponent(this, ...)`. The old window's position is lost with the old window, and nothing distinguishes a window still on screen from one the user closed earlier. So a user who has dragged the settings aside to see the instrument and then picks the menu item again, perhaps only to bring the window forward, sees it jump back over the main window.

The simplest alternative is to call `toFront` on the existing window and return. I decide against it because the function is documented as building the settings page anew, and a rebuild is also what takes fresh channel counts and the feedback-loop flag from the holder. Only the position needs to carry over. I therefore read it before `settingsWindow.reset()` and use it once the new dialogue has taken its size from the page. Placing still has to come after `setContentOwned`, because centring uses the final width and height.

`isVisible()` decides which case applies. Closing the dialogue only hides it, so `settingsWindow` can be non-null although the user sees no window. In that case, and when the pointer is null, the new window is centred as it is today. Suppose the main window's centre is at (700, 450), the dialogue measures 600 by 400 and the screen has ample room. The dialogue first opens at about (400, 250). If the user drags it to (1300, 80) and picks the item again, the present code puts it back at (400, 250), while the new code leaves it at (1300, 80). If the user closes it at (1300, 80) first, both versions open it at (400, 250).

A test should show the window, move it, call `showAudioMidiSettings` again and expect the moved position from `getAudioMidiSettingsWindow()`. A second case should hide the moved window before the second call and expect the centred position. A window manager that draws a frame without reporting it may still shift the new window by a title bar. `WindowPlace` deals with that for the main window, and I leave it out of this fix.

@@ -80,6 +80,10 @@
 
 void Zorvan_StandaloneWindow::showAudioMidiSettings()
 {
+    // A closed window is only hidden, so a window that exists is not necessarily open. The position
+    // has to be read before the old window goes.
+    const bool wasOpen = settingsWindow != nullptr && settingsWindow->isVisible();
+    const auto openPosition = wasOpen ? settingsWindow->getPosition() : juce::Point<int>();
     settingsWindow.reset();
     auto page = createAudioMidiSettingsPage(*pluginHolder);
     page->setSize(standaloneSettingsWidth, 400);
@@ -94,9 +98,14 @@
     settingsWindow->setUsingNativeTitleBar(true);
     settingsWindow->setResizable(false, false);
     // The dialogue takes over the page and fits its own size to it. The page therefore needs its
-    // size before this line, and centring has to come after it.
+    // size before this line, and placing the window has to come after it.
     settingsWindow->setContentOwned(page.release(), true);
-    settingsWindow->centreAroundComponent(this, settingsWindow->getWidth(), settingsWindow->getHeight());
+    // A window that was still open stays where the user had it; otherwise it opens centred.
+    if (wasOpen)
+        settingsWindow->setTopLeftPosition(openPosition);
+    else
+        settingsWindow->centreAroundComponent(this, settingsWindow->getWidth(),
+                                              settingsWindow->getHeight());
     settingsWindow->setVisible(true);
     settingsWindow->toFront(true);
 }
